When the reused-blocks test fails, it says almost nothing useful. A broken byte pattern is reported as a plain false, with the current round during the run and with no context at all in the final sweep. That does not show which object was damaged, how badly, or whether another live object occupies the same bytes, which is the fault the test exists to find.

Make a failed pattern check report the damage, identify the object and when it was made, and point out live objects that overlap it. What passes or fails must stay the same.

The pattern check in Filled is a bool function that returns false at the first wrong byte. At that moment it knows the offset, the value found and the value expected, and it discards all three. The closures in Live pass on the same bare bool, so the assertions can print only that an expression was false when it should have been true.

The two places that call the closures add little. The check made before an object is dropped appends the current round, which is when the damage is noticed and not when the object was made. The final sweep over live appends nothing, so several failures there would print the same text and could not be told apart. The kind of an object is chosen at random, so even its size is missing from the report.

The first step is to let intact return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the assertions keep their form. The alternative is to keep the bool and add a second function that explains a mismatch, but then the pattern rule would be written twice and the two copies could drift apart. With one function, the code that decides is also the code that explains.

On a mismatch the loop no longer stops at the first wrong byte. It counts the wrong bytes and remembers the first and last offsets, because the extent of the damage is a strong clue. A fully replaced pattern suggests that a whole block was handed out twice, while a short run suggests a stray write or a partial overlap. An intact object costs the same N comparisons as before, since the present loop also reads every byte before it returns true.

Take a Filled<9> with seed 250, which should hold 250 to 255 and then 0, 1 and 2. Suppose another Filled<9> with seed 10 is built over it, so the bytes become 10 to 18. Today the check returns false and that is all. With the new result, the message says that 9 of 9 bytes differ from the pattern of seed 250, between offsets 0 and 8, and that byte 0 is 10 where 250 is expected. For a Filled<41> with seed 0 whose bytes 16 to 23 are zeroed, it says that 8 of 41 bytes differ, between offsets 16 and 23, and that byte 16 is 0 where 16 is expected. The byte values have to be converted to int before they are streamed, because an unsigned char would otherwise print as a character.

The damage alone does not name the other party, and only the test body can, because it holds every live object. For that, Live needs the size of its object next to the pointer, and the round that made it. Each case in make knows the concrete type, so it can supply sizeof(*p). The round is not known inside make, so the loop sets it straight after push_back. That leaves the signature of make and its two rng() arguments alone, so the random sequence is not disturbed.

With address and size available, a small lambda can describe the damaged object and compare its address range with that of every other entry in live. Two ranges overlap when each starts before the other ends, which covers equal addresses as well as partial overlap. The damaged entry is skipped by comparing element addresses, and this works because both callers pass a reference to an element of live itself. Comparing std::uintptr_t values avoids relational comparison of unrelated pointers.

When no live object overlaps, the message should say so explicitly. That outcome is informative too: the writer may already have been dropped, or something may have written outside its own bounds. The ranges cover the objects only, not the control blocks that std::allocate_shared places with them, so the size member deserves a comment saying this. Reading the pointer through object.get() does not touch the control block, which matters because a block handed out twice may well have a damaged one.

Scanning the whole vector would be too slow for each of the 20000 rounds, but that does not happen. The googletest macros evaluate the streamed operands only when the assertion has failed, so a passing run never builds the description. The only new work in a passing run is constructing a success result for each check and storing two integers per object.

The conditions themselves stay as strict as they are: the check succeeds exactly when every byte matches seed + i narrowed to unsigned char, the drop check still aborts the test, and the final sweep still carries on past a failure. The comment in Live that speaks of both members has to name the pointer and the closure instead, because the struct now has four members and only those two own the object. Building the text needs <sstream>, which belongs with the other standard headers.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,22 @@
   explicit Filled(unsigned char seed) {
     for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<unsigned char>(seed + i);
   }
-  bool intact(unsigned char seed) const {
+  // A failure tells how many bytes are wrong and where they lie: a whole pattern replaced hints at
+  // a block handed out twice, a short run at a stray write or a partial overlap.
+  ::testing::AssertionResult intact(unsigned char seed) const {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
     for (std::size_t i = 0; i < N; ++i) {
-      if (bytes[i] != static_cast<unsigned char>(seed + i)) return false;
+      if (bytes[i] == static_cast<unsigned char>(seed + i)) continue;
+      if (wrong++ == 0) first = i;
+      last = i;
     }
-    return true;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << N << " bytes differ from the pattern of seed " << int{seed}
+           << ", between offsets " << first << " and " << last << "; byte " << first << " is "
+           << int{bytes[first]} << ", expected " << int{static_cast<unsigned char>(seed + first)};
   }
   std::array<unsigned char, N> bytes;
 };
@@ -42,9 +54,11 @@
 TEST(SmallObjects, ReusedBlocksNeverOverlapLiveObjects) {
   struct Live {
     std::shared_ptr<void> object;
-    // The closure keeps its own shared_ptr, so the object is freed only when both members of Live
-    // are gone.
-    std::function<bool()> intact;
+    std::size_t size;  // Of the object alone, without its control block.
+    // The closure keeps its own shared_ptr, so the object is freed only when `object` and the
+    // closure are both gone.
+    std::function<::testing::AssertionResult()> intact;
+    int made = 0;  // The round that made the object.
   };
   std::mt19937 rng(7);
   std::vector<Live> live;
@@ -52,19 +66,19 @@
     switch (kind) {
       case 0: {
         auto p = make_small<Filled<9>>(seed);
-        return {p, [p, seed] { return p->intact(seed); }};
+        return {p, sizeof(*p), [p, seed] { return p->intact(seed); }};
       }
       case 1: {
         auto p = make_small<Filled<41>>(seed);
-        return {p, [p, seed] { return p->intact(seed); }};
+        return {p, sizeof(*p), [p, seed] { return p->intact(seed); }};
       }
       case 2: {
         auto p = make_small<Filled<203>>(seed);
-        return {p, [p, seed] { return p->intact(seed); }};
+        return {p, sizeof(*p), [p, seed] { return p->intact(seed); }};
       }
       case 3: {
         auto p = make_small<Filled<4000>>(seed);  // beyond the pooled sizes
-        return {p, [p, seed] { return p->intact(seed); }};
+        return {p, sizeof(*p), [p, seed] { return p->intact(seed); }};
       }
       default: {
         // An alignment of 64 is above the pool's granule of 8, so this kind takes the ordinary
@@ -74,23 +88,45 @@
         };
         auto p = make_small<Wide>(Wide{Filled<64>(seed)});
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p.get()) % 64, 0u);
-        return {p, [p, seed] { return p->f.intact(seed); }};
+        return {p, sizeof(*p), [p, seed] { return p->f.intact(seed); }};
       }
     }
+  };
+  // Identifies a damaged element of `live` and the other live objects that lie over its bytes. It
+  // scans them all, but only a failed check evaluates it.
+  auto describe = [&live](const Live& damaged) {
+    auto start = [](const Live& l) {
+      return reinterpret_cast<std::uintptr_t>(l.object.get());
+    };
+    std::ostringstream out;
+    out << "object of " << damaged.size << " bytes at " << damaged.object.get()
+        << ", made in round " << damaged.made;
+    bool shared = false;
+    for (const Live& other : live) {
+      if (&other == &damaged) continue;
+      if (start(other) >= start(damaged) + damaged.size) continue;
+      if (start(damaged) >= start(other) + other.size) continue;
+      shared = true;
+      out << "\n  overlaps a live object of " << other.size << " bytes at " << other.object.get()
+          << ", made in round " << other.made;
+    }
+    if (!shared) out << "\n  overlaps no other live object";
+    return out.str();
   };
   for (int round = 0; round < 20000; ++round) {
     // One round in three drops an object and the others add one, so about 6,700 are still live
     // after 20,000 rounds.
     if (!live.empty() && rng() % 3 == 0) {
       std::size_t victim = rng() % live.size();
-      ASSERT_TRUE(live[victim].intact()) << "round " << round;
+      ASSERT_TRUE(live[victim].intact()) << "round " << round << ": " << describe(live[victim]);
       live[victim] = std::move(live.back());
       live.pop_back();
     } else {
       live.push_back(make(static_cast<int>(rng() % 5), static_cast<unsigned char>(rng())));
+      live.back().made = round;
     }
   }
-  for (const Live& l : live) EXPECT_TRUE(l.intact());
+  for (const Live& l : live) EXPECT_TRUE(l.intact()) << "after the last round: " << describe(l);
 }
 
 TEST(SmallObjects, SharedOwnershipWorksAsWithMakeShared) {
